A template transfer handles a model node through LuNode: it asks for the stored and the resolved name of the node's media file, and it can give the node another one. The model tests never exercise that route, so a wrong answer or a missed reload would go unnoticed there. Please cover it: what a model reports inside and outside the active workspace and as a bare copy, which paths it resolves to, what setting a null, unchanged or new name does, and that a model reference reports no media file. Existing checks stay as they are.

LuNode declares two virtual functions for template transfers, GetMediaFileName and SetMediaFileName, and LuModelData overrides both. The getter hands back the stored name together with the name resolved against the workspace. The setter forwards to SetFileName with notification on. The model tests check file names through GetFileName and GetFullFileName, which are members of the model class itself. The route that a transfer takes is therefore untested here, although it serves the same data.

The gap matters because the overrides can go wrong independently of the functions they rest on. If the getter swapped its two outputs, or resolved the name differently from GetFullFileName, the existing check on the out buffer would still pass. If the setter passed false instead of true, a transferred model would wait for a later general update before it showed the new geometry. A missing override of the getter in the model class would also turn a call through LuNode into the base answer, which is false.

I want the queries to go through LuNode, because that is how a transfer sees the node. A small helper, QueryMediaFile, takes a LuNode reference, calls GetMediaFileName with two LuString objects and returns the result as a MediaFile with a found flag and two std::u16string members. The checks can then compare plain strings. It copies the names only when the call returns true, so a node without a media file leaves both of them empty, and nothing relies on outputs that the call may not have filled.

The alternative is to call GetMediaFileName directly in each test. That would repeat two LuString declarations and a conversion at every place, and calls on a LuModelData pointer would not show that the base class route is taken. The anonymous namespace already holds small helpers for the tests, and it ends right after a function that returns a vertex count, so a further helper fits there.

The setter deserves a test of its own, because its contract differs from SetFileName in one respect: the caller has no notify flag to choose. ModelMediaFileIsExchangedThroughTheBaseClass puts a model with a.x into the active workspace and gives it a LuPlugInData child. One load is expected at that point. The resolved name from the query is compared with the path that the loader received, which ties the getter to the file that is really read.

From that state the test sets a null name and then a.x again. SetFileName is documented to change nothing in either case. The stored name must still be a.x, the loader count must stay at 1 and the plug-in child must survive. The child is a useful witness, since a model drops it when it takes a new non-empty name. A setter that treated the same name as a new file would lose the child even if the load count happened to look right.

Then the name changes to b.x. With the setter as it stands, the notification reaches the model during the call, so the loader count is 2 on return, the second path is the full path of b.x, and IsLoaded is true. With a setter that did not notify, the count would still be 1 and IsLoaded would be false. The test calls no UpdateAll in between, because a general update would load the file anyway and hide exactly that mistake.

The last step blocks broadcasts while the name goes back to a.x. In that case the name is stored, but the node is neither marked as not loaded nor told to reload. The query must answer a.x and the full path of a.x, while the loader count stays at 2. This shows that the media name describes what the node names, and that it can differ from the file whose geometry the node currently holds. The block is lifted before the checks, so a failing check leaves no block behind.

Templates usually live in a tree that is not the active workspace, so the test for such models is the natural place for a second exchange. After LoadModel has returned true without loading anything, the test sets other.x through SetMediaFileName and asks for the media file. The stored name is other.x, and the resolved one is its path in the host's workspace folder. IsLoaded must still be false. The checks that follow there, an empty loader list and empty output text, now also cover the notification that the setter sends.

For path resolution I reuse the loop that already compares GetFullFileName with c.expected. Asking for the media file of the same model and comparing it with c.file and c.expected costs a few lines and keeps the two ways of resolving a name in step for every row of that table. Having separate rows for the getter would only duplicate the paths and let the two sets drift apart. The comparison with c.file also shows that the stored name comes back as it was given, not in its resolved form.

The short buffer case gives a clear contrast. For tex\a.x in C:\ws\, GetFullFileName with a buffer of 10 characters writes C:\ws\tex, and the present check pins that. The media query takes no buffer size from its caller, so it has to answer C:\ws\tex\a.x for the same model. If the getter ever went through a buffer that was too small, the present lines would not notice, while the new check would fail.

A model reference is the case where the answer must be no. It carries the name of a model and is bound to it, so one could expect it to pass on the model's file. LuModelReference does not override the getter, however, and the base reports that there is no media file. I check this while the reference is bound and valid, because an unbound reference returning false would prove much less. If it did answer, a transfer would probably try to repair a file that belongs to another node.

The bare copy is worth a check for a different reason. It belongs to no tree, has no mesh container and is not loaded, yet it already carries the file name. Its media query should give teapot.x and the full path in the workspace folder, which shows that resolving the name depends neither on a parent nor on geometry. The other checks on that copy stay in place directly below.

I leave one case open on purpose. For a model without a file name, the declarations do not say clearly whether the getter answers true with empty texts or false, so pinning either would be a guess. I also avoid calling the setter on a model without a parent, since the notification is described in terms of the parent's subtree. The program itself does not change, and the expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on.

@@ -31,6 +31,29 @@
     return vertices;
 }
 
+// A node's media file as a template transfer sees it. The names stay empty when the node reports
+// that it keeps no media file.
+struct MediaFile
+{
+    bool found = false;
+    std::u16string stored;
+    std::u16string full;
+};
+
+// Takes a LuNode, since a transfer does not know the class of the node it asks.
+MediaFile QueryMediaFile(LuNode &node)
+{
+    LuString<LuWChar> stored;
+    LuString<LuWChar> full;
+    MediaFile media;
+    media.found = node.GetMediaFileName(&stored, &full);
+    if (media.found) {
+        media.stored = stored.GetBuffer();
+        media.full = full.GetBuffer();
+    }
+    return media;
+}
+
 } // namespace
 
 // With no file name there is nothing to read, so the node counts as loaded and LoadModel succeeds
@@ -99,6 +122,15 @@
     // with IsLoaded, which stays false.
     EXPECT_TRUE(model->LoadModel());
     EXPECT_FALSE(model->IsLoaded());
+    // The media file can be exchanged here all the same. The new name is stored and resolved
+    // against the host's workspace folder, but the notification still leads to no load.
+    std::u16string other = File("other.x");
+    model->SetMediaFileName(other.c_str());
+    MediaFile media = QueryMediaFile(*model);
+    EXPECT_TRUE(media.found);
+    EXPECT_EQ(media.stored, other);
+    EXPECT_EQ(media.full, FullPath("other.x"));
+    EXPECT_FALSE(model->IsLoaded());
     EXPECT_TRUE(geometryLoader.loaded.empty());
     EXPECT_EQ(host->output, u"");
 }
@@ -171,6 +203,50 @@
     EXPECT_EQ(geometryLoader.loaded.size(), 2u);
     workspace->UpdateAll(LU_NODE_UPDATE_GENERAL, workspace);
     EXPECT_TRUE(model->IsLoaded());
+}
+
+// SetMediaFileName has no notify flag: it acts as SetFileName does with notification.
+TEST_F(LuMediaTest, ModelMediaFileIsExchangedThroughTheBaseClass)
+{
+    std::u16string first = File("a.x");
+    std::u16string second = File("b.x");
+    LuModelData *model = new LuModelData(u"M", first.c_str());
+    ASSERT_TRUE(workspace->AddChild(model));
+    // The plug-in data child shows whether a name was treated as a new file.
+    model->AddNodeTypeChildRule(u"LuNode.LuPlugInData", 0, 1);
+    ASSERT_TRUE(model->AddChild(new TestNode(u"LuPlugInData", u"Settings")));
+    ASSERT_EQ(geometryLoader.loaded.size(), 1u);
+
+    LuNode *node = model;
+    MediaFile media = QueryMediaFile(*node);
+    EXPECT_TRUE(media.found);
+    EXPECT_EQ(media.stored, first);
+    // The resolved name is the very path the loader was given.
+    EXPECT_EQ(geometryLoader.loaded[0], media.full);
+
+    // Neither a null name nor the stored one is a change.
+    node->SetMediaFileName(nullptr);
+    node->SetMediaFileName(first.c_str());
+    EXPECT_EQ(QueryMediaFile(*node).stored, first);
+    EXPECT_EQ(geometryLoader.loaded.size(), 1u);
+    EXPECT_EQ(model->GetNumChildren(), 1);
+
+    // A new name reloads within the call. An UpdateAll here would hide a missing notification.
+    node->SetMediaFileName(second.c_str());
+    ASSERT_EQ(geometryLoader.loaded.size(), 2u);
+    EXPECT_EQ(geometryLoader.loaded[1], FullPath("b.x"));
+    EXPECT_TRUE(model->IsLoaded());
+    EXPECT_EQ(model->GetNumChildren(), 0);
+
+    // While broadcasts are blocked the name changes alone, and the geometry of b.x stays.
+    host->BlockBroadcast(true);
+    node->SetMediaFileName(first.c_str());
+    host->BlockBroadcast(false);
+    media = QueryMediaFile(*node);
+    EXPECT_EQ(media.stored, first);
+    EXPECT_EQ(media.full, FullPath("a.x"));
+    EXPECT_TRUE(model->IsLoaded());
+    EXPECT_EQ(geometryLoader.loaded.size(), 2u);
 }
 
 TEST_F(LuMediaTest, ModelFileNamesReachTheOutputAsText)
@@ -229,6 +305,11 @@
         LuWChar out[LU_MEDIA_MAX_PATH];
         model.GetFullFileName(out, LU_MEDIA_MAX_PATH);
         EXPECT_EQ(std::u16string(out), c.expected);
+        // A template transfer gets the same path, next to the stored name as it was given.
+        MediaFile media = QueryMediaFile(model);
+        EXPECT_TRUE(media.found);
+        EXPECT_EQ(media.stored, c.file);
+        EXPECT_EQ(media.full, c.expected);
     }
     // A relative workspace folder is taken from the current folder.
     host->workspacePath = u"ws\\";
@@ -243,6 +324,8 @@
     LuWChar out[10];
     model.GetFullFileName(out, 10);
     EXPECT_EQ(std::u16string(out), u"C:\\ws\\tex");
+    // The media file query takes no buffer size and gives the whole path.
+    EXPECT_EQ(QueryMediaFile(model).full, u"C:\\ws\\tex\\a.x");
 }
 
 TEST_F(LuMediaTest, ModelReferencesBindByNameAndFollowRenames)
@@ -258,6 +341,8 @@
     EXPECT_EQ(reference->GetReference(), model);
     EXPECT_TRUE(reference->IsNodeValid());
     EXPECT_EQ(Text(reference->GetDescription()), "References Teapot model with no associated file");
+    // A reference names a node and not a file, so even a bound one reports no media file.
+    EXPECT_FALSE(QueryMediaFile(*reference).found);
 
     // A rename of the model carries over to the reference and the binding holds.
     model->SetName(u"Pot");
@@ -297,6 +382,11 @@
     host->UnlockNodeDatabase();
     ASSERT_TRUE(bare && deep);
     EXPECT_EQ(bare->GetFileName(), model->GetFileName());
+    // Resolving the name needs neither a parent nor geometry.
+    MediaFile media = QueryMediaFile(*bare);
+    EXPECT_TRUE(media.found);
+    EXPECT_EQ(media.stored, file);
+    EXPECT_EQ(media.full, FullPath("teapot.x"));
     EXPECT_EQ(bare->GetOrientation(), LU_MODEL_ORIENTATION_RHS);
     EXPECT_EQ(bare->GetMeshContainer(), nullptr);
     EXPECT_FALSE(bare->IsLoaded());
